The self-check of a removal's work area accepts a listed extractable as registered as soon as its identifier lies within the identifier table. An entry whose identifier has been released, or belongs to another extractable, therefore passes unnoticed. For the installed bin, the check should report such an entry, saying which element, which slot and what is wrong there. Sound lists must still pass, and existing fault texts should stay unchanged.

In `checkList`, the last test on an entry of the roll is `ids->isInTable(roll[i]->id)`, and its failure gives the text "is not registered". That test is only a range check on the identifier. It catches -1, which an extractable carries once its registration has ended, but it never looks at the slot that the identifier names. A fresh table has 256 slots, so any small number found in the `id` field is accepted. This matters most when an extractable is gone and its memory has been handed out again: the address is then not free memory, so `VakIsGone` is silent, and whatever number now stands at the place of `id` may well be in range.

Take element 0 of `pending` with `id` 7, while slot 7 holds a different extractable. Today every test in the loop passes for that entry and no fault is returned for it. With the slot compared as well, the result names element 0, its address, slot 7 and the address that the slot holds. If slot 7 is a link of the free list instead, the result says that slot 7 is free. An entry with `id` -1 still stops at the range check and gets the same text as now.

Three slot values have to count as sound. A visible extractable stands in its own slot, and a hidden one has the hidden mark there. Null is also legitimate, because booking through a local environment leaves the slot null until the object enters itself. Treating null as a fault would make the check complain about sound removals in thread-safe mode. I could demand more, namely the mark for `pending` and the object itself for `deferred`. However, whether that holds at every moment when a callback may run the check depends on the removal code and would have to be verified there, so I accept all three values for both lists.

The comparison goes into a function local to this file, `SlotFault`, because the class declaration does not need to know about it. It reads `_data` directly, so it may only run after the range check has succeeded, and that order also keeps the existing text for identifiers outside the table. `isLink` separates a released identifier from one that belongs to someone else, which are different mistakes to look for. `VakNameFault` puts the list's name on the result and, as its use for the other parts of the bin suggests, leaves an empty text empty. The comment at the head of the file should mention the slots too.

A test should overwrite the slot of a listed extractable with another extractable and expect a fault that names the slot, then do the same after releasing the identifier. It should also pin down that the extractable itself, the hidden mark and null each pass, and that `id` -1 still gives "is not registered".

@@ -5,7 +5,7 @@
  * list() goes through the environment's roll only when this bin is the one installed in
  * `_recycleBin`, so the roll repeats each entry into the array and forget() can strike it there.
  * removeFromAll() sweeps until nothing more is asked for, and check() holds the arrays against
- * those rolls.
+ * those rolls, and the entries of the rolls against the slots of their identifiers.
  */
 #include "vakenv/registry/recycle_bin.h"
 
@@ -17,6 +17,26 @@
 #include "vakenv/memory/tarn_alloc.h"
 #include "vakmodel/contract/change.h"
 #include "vakmodel/contract/extractable.h"
+
+namespace {
+
+// What is wrong with the slot of `e`, which is listed at `position` and whose identifier must be in
+// the table; an empty text for nothing. Three values are sound: the extractable itself while it is
+// visible, the hidden mark, and null, which booking through a local environment leaves there.
+std::string SlotFault(const VakIdManager& ids, VakInt position, const VakExtractableI* e) {
+  const void* held = ids._data[e->id];
+  if (held == e || held == nullptr || ids.isHidden(e->id)) return "";
+  const void* address = e;
+  // A link says that the identifier was released although the extractable is still listed.
+  if (ids.isLink(held)) {
+    return VakFaultText("element ", position, ", ", address, ": slot ", e->id, " is free");
+  }
+  // Anything else is another extractable's registration, or no extractable is at `address` any more
+  // and the identifier is a number that happens to stand there.
+  return VakFaultText("element ", position, ", ", address, ": slot ", e->id, " holds ", held);
+}
+
+}  // namespace
 
 VakRecycleBinI::VakRecycleBinI(VakEnvI* env)
     : releaseMode(0), destroyed(&HashExtractable, &CompareExtractables, 1) {
@@ -133,6 +153,9 @@
     if (!ids->isInTable(roll[i]->id)) {
       return VakFaultText(name, ": element ", i, ", ", address, ", is not registered");
     }
+    // An identifier within the table proves little: its slot must belong to this extractable.
+    std::string fault = VakNameFault(name, SlotFault(*ids, i, roll[i]));
+    if (!fault.empty()) return fault;
   }
   return "";
 }
